The table that describes the customer report outputs is indexed by option number, and only a comment guards its row order. A row moved or left out still builds and gives options the wrong caption, template and filter. The filters have a similar weakness: the form box and the database column of one filter stand in two separate switches, and the return date's column is written out again in the query. A mismatched table should stop the build, and each filter's box and column should be stated together, once. Captions, messages, templates and staged rows must stay the same.

The `layout` function returns `layouts[int(option)]`, so the only link between an option and its description is the row's position in the array. The rows themselves do not say which option they describe. The comment above the function warns that a row inserted or moved on one side alone gives the options after it the wrong template and filter, but nothing enforces that warning.

A concrete slip shows the cost. Suppose someone swaps the row for the city list with the row after it, which is the visit list by salesperson. Today that compiles. `Option::ListByCity`, whose number is 3, then gets the caption "> LISTA VISITA POR VENDEDOR.", the template "RV" and `Filter::Salesperson`. The screen takes its button captions from the same table, so the caption moves together with the wrong data and the mistake is easy to overlook.

A missing row is just as quiet. The array is declared with `OptionCount` elements, which is 16, so fifteen initialisers are accepted and the last element is filled with zeros. Its caption and template name are then null pointers. If the missing row stood in the middle, every option after it but the last also reads its neighbour's description.

The filters have a related problem. `filterValue` maps a `Filter` to the text of a form box, `filterColumn` maps the same `Filter` to a database column, and a comment asks that the two stay paired. A new filter added to one switch and wrongly entered in the other compares one box's text with another column, and the compiler has no reason to object.

The return date shows how that pairing already loosens. `filterColumn` returns `DR` for it, yet `customers` handles `Filter::ReturnDate` in its own branch with `"DR"` written directly into the SQL, and reaches `filterColumn` only in the other branch. Changing the column in the switch would therefore leave the return-date query untouched. `stage` also reads `choice.returnDate` directly, although `value` already holds that text from `filterValue`.

For the table, I give each row the `Option` it describes as its first member and check at compile time that row `i` names option `i`. The direct index stays, so a lookup costs what it costs now. The alternative is to search the rows by option at run time, but that only discovers a missing row once the program is running. A compile-time check reports it before the program exists.

The check needs the table to be a constant expression, so `layouts` becomes `static constexpr`. That has one consequence that is easy to miss: `kBySalesperson` and `kByClassification` are `const` pointers, and a `const` pointer that is not declared `constexpr` cannot be read in a constant expression. Both therefore become `constexpr` as well, with their texts unchanged.

The check is a small loop in `inOptionOrder`, and `static_assert` calls it inside `layout`, right after the table. With the swapped rows from the example, index 3 holds `Option::VisitsBySalesperson` instead of `Option::ListByCity`, so the function returns false and the build stops. With a row missing, the zero-filled element at index 15 names `Option::GeneralList`, whose number is 0, so the build stops there too, if an earlier index has not failed already.

The check has a limit. It compares the table with `OptionCount` positions, so it relies on that constant being raised when the enum grows. Once it is raised, a forgotten row fails the assertion. If a row is added without raising it, the array has too many initialisers and the compiler rejects that already, as it does today.

For the filters, a `FilterBox` holds a pointer to the `FormChoice` member and the column name, and one switch returns the pair. I keep a switch instead of an array indexed by `Filter`, because an array would bring back the positional dependency that I am removing from the options. A pointer to member is enough here because every box in `FormChoice` is a `QString`. `filterValue` remains as a thin function, so code that asks for the box's text by filter keeps its call.

`Filter::None` needs care. The switch breaks for it and returns an empty `FilterBox`, whose member pointer is null, and dereferencing a null member pointer is undefined behaviour. `filterValue` therefore tests the pointer first and returns an empty `QString`, which is what it returns for that filter now. `customers` asks for a column only inside its `filter != Filter::None` test, so the null column name never reaches `Db::quote`.

In `customers` the two branches become one. It builds the comparison from the filter's column and appends the collation for every filter except the return date. For a city filter with the text "Santos", the clause is `WHERE "A12" = ? COLLATE BINARY` both before and after. For the return date it stays `WHERE "DR" = ?`, with a `QDate` bound as the parameter. Leaving out the collation there still matters, because the value is a date and not text, so I keep the comment that explains it.

In `stage`, the date is parsed from `value.toString()` instead of `choice.returnDate`. For a form text of "15/03/2025", `filterValue` gives that same text, the `QVariant` returns it unchanged, and `parseDate` yields 15 March 2025 as it does now. An unreadable text still gives no date, and `stage` still returns 0 before any query. The form box is then named only in the filter's own entry.

No caller has to change, since the signatures used from outside stay as they are and the table's contents are the same. The existing tests compare staged rows, names and messages for their cases, and they should pass as they stand. Tests worth having pin a text filter where only the letter case differs, a return date typed as "15/03/2025" and as "15032025", and an unfiltered list that stages every customer. The row order needs no run-time test, because a table out of order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Fills the staging table from which customer lists and labels are printed, and writes the e-mail
  * list as a text file. One static table describes the options: caption, template, filter, notices
- * and sorting. Small lookups expose it, and missingValue uses it to tell whether the form lacks
+ * and sorting. Each row names its option, and a table out of order does not compile. Small
+ * lookups expose it, and missingValue uses it to tell whether the form lacks
  * the value to filter by. stage then turns that filter into a query and maps each customer to a
  * staging row through lineOf. The e-mail file has its own path, writeEmailFile, and does not touch
  * the staging table.
@@ -30,6 +31,7 @@
 enum class Notice { None, Labels, SenderLabels };
 
 struct OptionLayout {
+    Option option;  // the output described; inOptionOrder checks it against the row's place
     const char *caption;
     // An empty name marks an output that stage does not fill; isStaged tests for it.
     const char *templateName;
@@ -40,77 +42,86 @@
     bool byName;
 };
 
-const char *const kBySalesperson =
+constexpr const char *kBySalesperson =
     "Para imprimir por Vendedor, selecione o nome do mesmo no cadastro, antes da impressão.";
-const char *const kByClassification =
+constexpr const char *kByClassification =
     "Para imprimir por Classificação, selecione a mesma no cadastro, antes da impressão.";
 
+// Whether every row stands at its option's number. A missing row leaves a zeroed one at the end,
+// which names the first option and so fails as well.
+constexpr bool inOptionOrder(const OptionLayout (&layouts)[OptionCount])
+{
+    for (int i = 0; i < OptionCount; ++i)
+        if (layouts[i].option != Option(i)) return false;
+    return true;
+}
+
 // The table is indexed by the option's number, so its rows must stand in the order of the Option
-// enum. A row inserted or moved on one side alone would give the options after it the wrong
-// template and filter.
+// enum; the program does not compile otherwise.
 const OptionLayout &layout(Option option)
 {
-    static const OptionLayout layouts[OptionCount] = {
-        {"> LISTA RESUMIDA GERAL.", "R1", Filter::None, "", Notice::None, false, true},
-        {"> LISTA RESUMIDA GERAL 2.", "R1C", Filter::None, "", Notice::None, false, true},
-        {"> LISTA RESUMIDA POR VENDEDOR.", "R2", Filter::Salesperson, kBySalesperson, Notice::None, true, true},
-        {">LISTA RESUMIDA POR CIDADE.", "R2", Filter::City,
+    static constexpr OptionLayout layouts[OptionCount] = {
+        {Option::GeneralList, "> LISTA RESUMIDA GERAL.", "R1", Filter::None, "", Notice::None, false, true},
+        {Option::GeneralList2, "> LISTA RESUMIDA GERAL 2.", "R1C", Filter::None, "", Notice::None, false, true},
+        {Option::ListBySalesperson, "> LISTA RESUMIDA POR VENDEDOR.", "R2", Filter::Salesperson, kBySalesperson,
+         Notice::None, true, true},
+        {Option::ListByCity, ">LISTA RESUMIDA POR CIDADE.", "R2", Filter::City,
          "Para imprimir por Cidade, digite a cidade no cadastro, antes da impressão.", Notice::None, true, true},
-        {"> LISTA VISITA POR VENDEDOR.", "RV", Filter::Salesperson, kBySalesperson, Notice::None, false, true},
-        {"> LISTA VISITA POR DATA DE RETORNO.", "RV", Filter::ReturnDate,
+        {Option::VisitsBySalesperson, "> LISTA VISITA POR VENDEDOR.", "RV", Filter::Salesperson, kBySalesperson,
+         Notice::None, false, true},
+        {Option::VisitsByReturnDate, "> LISTA VISITA POR DATA DE RETORNO.", "RV", Filter::ReturnDate,
          "Para imprimir por Data de Retorno, digite a data no campo Data de Retorno no cadastro, antes da impressão.",
          Notice::None, false, true},
-        {"> LISTA RESUMIDA POR TIPO/REGIÃO.", "R2", Filter::Region,
+        {Option::ListByRegion, "> LISTA RESUMIDA POR TIPO/REGIÃO.", "R2", Filter::Region,
          "Para imprimir por Tipo/Região, selecione o mesmo no cadastro, antes da impressão.", Notice::None, true, true},
-        {"> LISTA RESUMIDA POR CLASSIFICAÇÃO.", "R2", Filter::Classification, kByClassification, Notice::None, true,
-         true},
-        {"> LISTA DE E-MAIL POR CLASSIFICAÇÃO.", "EMA", Filter::Classification, kByClassification, Notice::None, false,
-         true},
-        {"> LISTA DE E-MAIL EM ARQUIVO TXT.", "", Filter::None, "", Notice::None, false, false},
-        {"> FICHA CADASTRAL INDIVIDUAL.", "INDI", Filter::Code, "", Notice::None, false, false},
-        {"> ETIQUETAS P/ REMETENTE.", "R4", Filter::None, "", Notice::SenderLabels, false, false},
-        {"> ENDEREÇO(S) POR VENDEDOR P/ MALA DIRETA.", "R4", Filter::Salesperson,
+        {Option::ListByClassification, "> LISTA RESUMIDA POR CLASSIFICAÇÃO.", "R2", Filter::Classification,
+         kByClassification, Notice::None, true, true},
+        {Option::EmailsByClassification, "> LISTA DE E-MAIL POR CLASSIFICAÇÃO.", "EMA", Filter::Classification,
+         kByClassification, Notice::None, false, true},
+        {Option::EmailFile, "> LISTA DE E-MAIL EM ARQUIVO TXT.", "", Filter::None, "", Notice::None, false, false},
+        {Option::RecordSheet, "> FICHA CADASTRAL INDIVIDUAL.", "INDI", Filter::Code, "", Notice::None, false, false},
+        {Option::SenderLabels, "> ETIQUETAS P/ REMETENTE.", "R4", Filter::None, "", Notice::SenderLabels, false, false},
+        {Option::AddressesBySalesperson, "> ENDEREÇO(S) POR VENDEDOR P/ MALA DIRETA.", "R4", Filter::Salesperson,
          "Para imprimir Endereço(s) por Vendedor, selecione o nome do vendedor no cadastro, antes da impressão.",
          Notice::Labels, false, false},
-        {"> ENDEREÇO INDIVIDUAL (P/CORRESPONDÊNCIA).", "R3", Filter::Code,
+        {Option::SingleAddress, "> ENDEREÇO INDIVIDUAL (P/CORRESPONDÊNCIA).", "R3", Filter::Code,
          "Para imprimir Endereço Individual, selecione o cliente no cadastro, antes da impressão.", Notice::None, false,
          false},
-        {"> ENDEREÇO(S) POR CLASSIFICAÇÃO P/ MALA DIRETA.", "R4", Filter::Classification,
+        {Option::AddressesByClassification, "> ENDEREÇO(S) POR CLASSIFICAÇÃO P/ MALA DIRETA.", "R4",
+         Filter::Classification,
          "Para imprimir Endereço(s) por Classificação, selecione a Classificação no cadastro, antes da impressão.",
          Notice::Labels, false, false},
-        {">ENDEREÇO(S) POR MÊS DE NASCIMENTO P/ MALA DIRETA.", "", Filter::None, "", Notice::None, false, false},
-    };
+        {Option::BirthdayLabels, ">ENDEREÇO(S) POR MÊS DE NASCIMENTO P/ MALA DIRETA.", "", Filter::None, "",
+         Notice::None, false, false},
+    };
+    static_assert(inOptionOrder(layouts), "the rows of layouts must follow the Option enum");
     return layouts[int(option)];
 }
 
-// Must stay paired with filterColumn: this gives the form's text and that one the database column,
-// for the same filter.
+// What a filter compares: the form's box and the database column. Both are null for Filter::None.
+struct FilterBox {
+    QString FormChoice::*text;
+    const char *column;
+};
+
+FilterBox filterBox(Filter filter)
+{
+    switch (filter) {
+    case Filter::Salesperson: return {&FormChoice::salesperson, "A18"};
+    case Filter::City: return {&FormChoice::city, "A12"};
+    case Filter::Region: return {&FormChoice::region, "A22"};
+    case Filter::Classification: return {&FormChoice::classification, "A26"};
+    case Filter::ReturnDate: return {&FormChoice::returnDate, "DR"};
+    case Filter::Code: return {&FormChoice::code, "CODIGO"};
+    case Filter::None: break;
+    }
+    return {};
+}
+
 QString filterValue(Filter filter, const FormChoice &choice)
 {
-    switch (filter) {
-    case Filter::Salesperson: return choice.salesperson;
-    case Filter::City: return choice.city;
-    case Filter::Region: return choice.region;
-    case Filter::Classification: return choice.classification;
-    case Filter::ReturnDate: return choice.returnDate;
-    case Filter::Code: return choice.code;
-    case Filter::None: break;
-    }
-    return {};
-}
-
-QString filterColumn(Filter filter)
-{
-    switch (filter) {
-    case Filter::Salesperson: return QStringLiteral("A18");
-    case Filter::City: return QStringLiteral("A12");
-    case Filter::Region: return QStringLiteral("A22");
-    case Filter::Classification: return QStringLiteral("A26");
-    case Filter::ReturnDate: return QStringLiteral("DR");
-    case Filter::Code: return QStringLiteral("CODIGO");
-    case Filter::None: break;
-    }
-    return {};
+    const FilterBox box = filterBox(filter);
+    return box.text ? choice.*box.text : QString();
 }
 
 // The customers an output lists, in code order. Text filters compare exactly
@@ -119,13 +130,11 @@
 {
     QString sql = QStringLiteral("SELECT * FROM ") + Db::quote(CustomerRecord::table);
     Params params;
-    // stage passes the return date as a parsed QDate, not as text, so it is compared without the
-    // text collation used below.
-    if (filter == Filter::ReturnDate) {
-        sql += QStringLiteral(" WHERE \"DR\" = ?");
-        params << value;
-    } else if (filter != Filter::None) {
-        sql += QStringLiteral(" WHERE %1 = ? COLLATE BINARY").arg(Db::quote(filterColumn(filter)));
+    if (filter != Filter::None) {
+        sql += QStringLiteral(" WHERE %1 = ?").arg(Db::quote(QLatin1String(filterBox(filter).column)));
+        // stage passes the return date as a parsed QDate, not as text, so it is compared without
+        // the text collation.
+        if (filter != Filter::ReturnDate) sql += QStringLiteral(" COLLATE BINARY");
         params << value;
     }
     // Length first, then text, keeps codes in numeric order even when some lack leading zeros:
@@ -297,7 +306,7 @@
     QVariant value = filterValue(filter, choice);
     if (filter == Filter::ReturnDate) {
         // The date the customer form shows when printing, as the check before it reads.
-        const std::optional<QDate> date = Values::parseDate(choice.returnDate);
+        const std::optional<QDate> date = Values::parseDate(value.toString());
         // Without a valid date there is nothing to compare with, so it stops before the query.
         if (!date) return 0;
         value = *date;
